The JSON text reader gives up on some string escapes that Qt's parser reads without complaint. A backslash before a printable ASCII character that RFC 8259 does not list, as in `\'`, counts as an escape it cannot take. So does a surrogate escape without its partner, such as a lone `\ud83d`. One sloppy escape is therefore enough to send the text to Qt's parser. Please have the reader take both kinds and give the same characters as Qt: the character itself for the first, the single UTF-16 unit for the second. Escapes taken today must keep their lengths and text.

`escapeLength` decides which escapes the token reader handles itself, and 0 means that the escape is left to Qt's parser. At present it returns 2 for the eight characters in its `switch`, goes on to the hex digits for `'u'`, and returns 0 for everything else. After the hex digits it also returns 0 for a low surrogate that comes first and for a high surrogate that no low one follows.

Neither refusal is needed for correctness. The comment above `escapeLength` says that Qt reads escapes outside RFC 8259 as the character itself. The comment above `unescaped` says that one escape gives one UTF-16 unit. Together they already define what the refused escapes should give. The reader declines input whose meaning it knows, and the cost is probably a second pass over the text by the slower parser.

The decoder is in fact further along than the length check. The `default` branch in `unescaped` writes `escaped` as it stands, which is right for `\'` as well as for `\"`. The `'u'` branch writes whatever unit `hexUnit` returns and does not ask whether it belongs to a pair. So the gap lies in `escapeLength`, and the text that comes out for these escapes follows rules that `unescaped` applies already.

The smallest remedy would be to change the `default` label in `escapeLength` to return 2 for more characters and leave `unescaped` alone. I prefer not to do that, because the eight listed cases would then be mere examples of a wider rule, while a second `switch` elsewhere says what each of them means. With a wider set, it matters more that the check and the decoder agree. I therefore put the mapping into one helper, `shortEscape`, which both functions call.

`shortEscape` returns the character that a backslash and the given byte stand for, or -1 when the escape is left to Qt's parser. That follows the convention of `hexUnit`, which also uses -1 for a failure. The five letters `b`, `f`, `n`, `r` and `t` give their control characters, with the same values that `unescaped` writes today. Any other byte from 0x20 up to 0x7e gives itself, and this range includes the quote, the backslash and the slash. The letter `u` is dealt with before the helper is called.

The range is deliberately limited to printable ASCII. A byte above 0x7f after a backslash is part of a UTF-8 sequence, and taking it alone would split that sequence, so such an escape still has length 0. A control character after a backslash is also still left to Qt's parser. It is rare, and I would rather not widen the reader to raw control characters as a side effect of this work. Both cases return 0 today, so nothing changes for them.

For `'u'` escapes, the only remaining reason to return 0 is that `hexUnit` gives -1, which means that there are not four hex digits. A high surrogate followed by a low surrogate escape keeps the length 12, because that is what callers get today. Every other unit now has length 6, whether it is an ordinary character, a low surrogate on its own or a high surrogate without its partner. The test for the pair keeps its bound of 12 bytes and its checks of `p[6]` and `p[7]`.

Take the string content `it\'s`. At the backslash, `p[1]` is the apostrophe, which reaches the `default` label today, so `escapeLength` returns 0. With the change, `shortEscape` returns 0x27 and the length is 2. `unescaped` then writes 0x27 for the escape, and the text is `it's`. This is what the comment about Qt calls for.

For surrogates, take `\ud83d\ud83d\ude00`. At the first backslash, `hexUnit` gives 0xd83d, which is a high surrogate, but the unit at `p + 8` is 0xd83d again and not a low surrogate. Today the result is 0. With the change it is 6, and a caller that moves on by 6 bytes meets a proper pair and gets 12. `unescaped` gives the three units 0xd83d, 0xd83d and 0xde00, one for each escape.

A damaged escape after a lone high surrogate deserves a thought. In `\ud83d\u12` the first escape now has length 6, where it was 0 before. The second one still returns 0, because its hex digits run out. The token reader asks for the length of each escape it meets, so it probably still leaves such a string to Qt's parser, only one step later. The result for the whole string should not change.

The signatures stay as they are, and `JsonTokens.cpp` can go on calling `escapeLength` and `unescaped` in the same way. The header describes 0 as an escape that the token reader leaves to Qt's parser, and that remains true. The comments above both functions here do need new wording, since the first one names the two refusals that go away. One thing still has to be checked: whether a test of the token reader uses one of these escapes as its example of text left to Qt.

Tests should pin lengths and text together. `\'` and `\q` should have length 2 and decode to the character itself, while a backslash before a newline or before a byte above 0x7f should still give 0. A lone `\ud83d` and a lone `\ude00` should each have length 6, a pair should keep 12, and `\u12` should give 0. The most useful check compares the decoded text with what `QJsonDocument` gives for the same strings, because agreement with Qt's parser is the whole point. The eight standard escapes belong in that comparison too, now that their values come from `shortEscape`.

@@ -9,6 +9,26 @@
     }
     const uchar lower = c | 0x20;
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that a backslash before c gives, or -1 for an escape left to Qt's parser; c is not 'u',
+// which takes hex digits. Outside RFC 8259 Qt reads c as itself, and that is taken for printable ASCII.
+int shortEscape(uchar c)
+{
+    switch (c) {
+    case 'b':
+        return 0x08;
+    case 'f':
+        return 0x0c;
+    case 'n':
+        return 0x0a;
+    case 'r':
+        return 0x0d;
+    case 't':
+        return 0x09;
+    default:
+        return c >= 0x20 && c < 0x7f ? c : -1;
+    }
 }
 
 // The four hex digits at p as a UTF-16 unit, or -1.
@@ -42,39 +62,24 @@
 
 namespace JsonText {
 
-// The length of the escape at p, or 0 for one this reader does not take: escapes outside RFC 8259
-// (which Qt reads as the character itself) and surrogates that are not in pairs.
+// The length of the escape at p, or 0 for one this reader does not take: one that is cut short, a 'u'
+// without four hex digits, and a backslash before anything but printable ASCII. Two surrogates that
+// make a pair are taken together; one without its partner is an escape of its own.
 int escapeLength(const uchar* p, const uchar* end)
 {
     if (end - p < 2) {
         return 0;
     }
-    switch (p[1]) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-        return 2;
-    case 'u':
-        break;
-    default:
+    if (p[1] != 'u') {
+        return shortEscape(p[1]) < 0 ? 0 : 2;
+    }
+    const int unit = hexUnit(p + 2, end);
+    if (unit < 0) {
         return 0;
     }
-    const int unit = hexUnit(p + 2, end);
-    if (unit < 0 || isLowSurrogate(unit)) {
-        return 0;
-    }
-    if (!isHighSurrogate(unit)) {
-        return 6;
-    }
-    if (end - p < 12 || p[6] != '\\' || p[7] != 'u' || !isLowSurrogate(hexUnit(p + 8, end))) {
-        return 0;
-    }
-    return 12;
+    const bool paired = isHighSurrogate(unit) && end - p >= 12 && p[6] == '\\' && p[7] == 'u'
+        && isLowSurrogate(hexUnit(p + 8, end));
+    return paired ? 12 : 6;
 }
 
 // The length of the UTF-8 sequence whose lead byte (above 0x7f) is at p, or 0 when it is not valid:
@@ -101,7 +106,7 @@
 }
 
 // A string with escapes, decoded as Qt's parser does: an escape gives one UTF-16 unit, so a pair of
-// surrogate escapes gives the pair.
+// surrogate escapes gives the pair, and a surrogate without its partner stays alone in the text.
 QString unescaped(QByteArrayView raw)
 {
     // Never more UTF-16 units than bytes.
@@ -115,29 +120,11 @@
         if (c == '\\') {
             const uchar escaped = p[1];
             p += 2;
-            switch (escaped) {
-            case 'b':
-                *out++ = 0x08;
-                break;
-            case 'f':
-                *out++ = 0x0c;
-                break;
-            case 'n':
-                *out++ = 0x0a;
-                break;
-            case 'r':
-                *out++ = 0x0d;
-                break;
-            case 't':
-                *out++ = 0x09;
-                break;
-            case 'u':
+            if (escaped == 'u') {
                 *out++ = char16_t(hexUnit(p, end));
                 p += 4;
-                break;
-            default:
-                *out++ = escaped;
-                break;
+            } else {
+                *out++ = char16_t(shortEscape(escaped));
             }
         } else if (c < 0x80) {
             *out++ = c;
